The scene that plate() paints is meant to show fruit and vegetables with a fork and knife beside them, but today it is three plain coloured ovals and two identical grey bars. In a square or upright picture the bars also run off both sides. Please make the tomato, the orange, the green leaf, the fork and the knife recognisable, and keep the cutlery inside the picture at those proportions too. This matters because the scene is the large picture in the splash window and the contact box. The background and the requested size should stay as they are.

The scene in plate() is a composition of circles around a centre, with everything measured from the radius r. The plate itself works: two concentric ellipses read as a dish with a rim. What lies on it does not. The food is one red circle, one orange circle and one flat green ellipse, each a single drawEllipse call with no detail at all. Only the comments above them and in Icons.h say that they are fruit and vegetables.

The cutlery is weaker still. The fork and the knife are both drawRoundedRect calls with the same width, 0.08 r, the same height, 1.4 r, and the same colour. Since they also sit symmetrically about the centre, nothing in the picture tells one from the other. The splash window asks for this picture at 601 by 364, where r is 152.88, so the bars are about 12 pixels wide and 214 tall. At that size the missing detail is plain to see.

There is also a fitting problem. The radius is 0.42 of the shorter side, and the bars reach 1.25 r from the centre, which is 0.525 of the shorter side. When the width is the shorter side, or equal to the height, the picture offers only 0.5 of it on each side. The outer part of each bar therefore falls outside the pixmap.

A 100 by 100 picture shows this in numbers. Under the present lines r is 42, and the left bar runs from x = -2.5 to x = 0.86, so less than one pixel of it is visible. The right bar runs from 99.14 to 102.5 and is cut in the same way. A landscape picture such as 200 by 100 has plenty of room, which explains why the fault is easy to miss.

I correct the fit in the radius and leave the distance of the cutlery alone. Pulling the bars inwards is not possible, because they already stand just outside the plate's edge at 1 r, and a real fork needs more width than a bar. So r becomes the smaller of 0.42 of the height and 0.36 of the width. The outermost point of the new cutlery is the fork's left side at 1.3 r, and 1.3 times 0.36 is 0.468, which stays below half the width.

With that rule the 100 by 100 picture gets r = 36. The fork's outer side lies at 50 - 46.8 = 3.2, and the knife's outer side, at 1.25 r, lies at 95. The price is a somewhat smaller plate in square and upright pictures, which I accept, because a dish with its cutlery cut off is worse than a slightly smaller dish.

Pictures that are clearly wider than tall keep their plate. The height still decides whenever the width is at least 0.42 / 0.36 of it, roughly 1.17 times. For 601 by 364 the width would allow 216.36 and the height allows 152.88, so r is the same as today. For 200 by 100 it remains 42. The size that the contact box passes still has to be checked, but either branch gives a complete picture.

For the details, writing every coordinate as centre plus a multiple of r would become unreadable once there are tines, veins and curves. The icon pictures already use private draw functions with plain numbers in a fixed square, and I follow that pattern. After painting the two ellipses, plate() translates the painter to the centre and scales it by r / 100, so each piece is drawn in hundredths of the plate's radius. The pen widths and corner radii of the pieces then scale as well, whereas the bars' corner radius today is a fixed 3 pixels.

The food keeps its places, its base colours and roughly its extents, so the composition does not shift. The tomato is the same circle of radius 20 at (-25, -15), now with five narrow green leaves turned 72° apart. The orange keeps its radius of 17 at (22, -20), but appears as a cut slice with rind, pith and eight segments. Each segment spans 37° and they start 45° apart, so the pith shows as gaps of 8°. The green ellipse becomes a leaf with pointed ends, a midrib and three pairs of veins, still 60 long.

The fork has four tines, each 3 wide with gaps of 2, running into a head that narrows to the handle. The knife has a straight back and a cutting edge that curves towards the plate. Both keep the present height, from -70 to 70, and the present grey. Their handles occupy exactly the strip where the bars stand today, from 117 to 125 on each side, so the new outlines replace the bars without changing the balance of the scene.

Very small pictures deserve a thought. At r = 42 a tine is about 1.3 pixels wide and a gap about 0.8, so antialiasing blurs them into a striped head. That still differs clearly from the knife. I see no reason to add a separate simplified drawing for small sizes, as the splash picture is several times larger. The transform does not need restoring, since plate() paints nothing after the pieces and the painter is local to it. The tomato's own translation and rotation do need a save() and restore(), because the orange is drawn next in the shared coordinates.

Two comments become false once functions with another unit stand in the same namespace. The opening comment says that all coordinates in the draw functions are pixels of the 32-pixel square, and the comment on kSize says that every draw function assumes it. Both have to speak of the icons' functions only, and the opening comment should name the unit used for the scene. The comment on the radius needs the new rule with its examples. No new include is needed, as the shapes use QPainter and QPainterPath, which the icons already draw with.

A test can pin this down by sampling pixels away from antialiased edges. In plate(QSize(100, 100)), pixel (6, 64) lies inside the fork's handle, which runs from x = 5 to 7.88, so it should be the cutlery grey (150, 150, 160). Under the present lines that pixel is background, because the bar ends at 0.86 and the plate begins further right.

A second sample can tell the fork from a bar. In plate(QSize(601, 364)), pixel (115, 105) lies in the middle gap between the tines, so it should show the background colour (236, 244, 230). Today it falls inside the left bar, which runs from 109.4 to 121.63, and is grey. Such a test should also confirm that the pixmap has the requested size. It should not compare whole images, because antialiasing may differ slightly between Qt releases.

@@ -1,8 +1,8 @@
 /*
  * Draws each command picture with QPainter into a transparent 32-pixel square, with one private
  * function per picture, chosen by icon() through a switch. plate() paints a larger scene that
- * scales to any size it is given. All coordinates in the draw functions are pixels of that 32 by
- * 32 square.
+ * scales to any size it is given. All coordinates in the icons' draw functions are pixels of that
+ * 32 by 32 square; those in the functions for plate()'s pieces are hundredths of the plate's radius.
  */
 #include "widgets/Icons.h"
 
@@ -12,7 +12,7 @@
 namespace Icons {
 
 namespace {
-// The side of each icon's pixmap; every draw function's coordinates assume it.
+// The side of each icon's pixmap; the coordinates of the icons' draw functions assume it.
 constexpr int kSize = 32;
 
 void drawOpen(QPainter &p)
@@ -182,6 +182,90 @@
     p.setPen(QPen(QColor(190, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
+}
+
+// The pieces of plate()'s scene follow. Their coordinates are hundredths of the plate's radius,
+// counted from the plate's centre, which plate() makes the painter's origin.
+
+void drawTomato(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(210, 40, 40));
+    p.drawEllipse(QPointF(-25, -15), 20, 20);
+    p.setBrush(QColor(60, 130, 50));
+    // Five narrow leaves, 72° apart, spread from a point a little above the fruit's middle.
+    p.save();
+    p.translate(-25, -20);
+    for (int i = 0; i < 5; ++i) {
+        p.drawEllipse(QRectF(-2, -10, 4, 10));
+        p.rotate(72);
+    }
+    p.restore();
+}
+
+void drawOrange(QPainter &p)
+{
+    // A slice seen from its cut side: the rind, the pale pith inside it and eight segments.
+    const QPointF middle(22, -20);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 150, 30));
+    p.drawEllipse(middle, 17, 17);
+    p.setBrush(QColor(255, 235, 190));
+    p.drawEllipse(middle, 14.5, 14.5);
+    p.setBrush(QColor(250, 175, 60));
+    const QRectF flesh(middle.x() - 13, middle.y() - 13, 26, 26);
+    // Each segment spans 37° of its 45°, so the pith shows between them as gaps of 8°.
+    for (int i = 0; i < 8; ++i)
+        p.drawPie(flesh, (i * 45 + 4) * 16, 37 * 16);
+}
+
+void drawLeaf(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(80, 160, 60));
+    QPainterPath leaf;
+    leaf.moveTo(-30, 28);
+    leaf.cubicTo(-15, 9, 15, 9, 30, 28);
+    leaf.cubicTo(15, 47, -15, 47, -30, 28);
+    p.drawPath(leaf);
+    p.setPen(QPen(QColor(190, 220, 160), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-27, 28), QPointF(24, 28));
+    // Three pairs of veins leave the midrib at x = -16, -2 and 12.
+    for (int x = -16; x <= 12; x += 14) {
+        p.drawLine(QPointF(x, 28), QPointF(x + 7, 21));
+        p.drawLine(QPointF(x, 28), QPointF(x + 7, 35));
+    }
+}
+
+void drawFork(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 150, 160));
+    // Four tines, each 3 wide with gaps of 2, span x = -130 to -112 and run down into the head.
+    for (int i = 0; i < 4; ++i)
+        p.drawRoundedRect(QRectF(-130 + i * 5, -70, 3, 36), 1.5, 1.5);
+    QPainterPath head;
+    head.moveTo(-130, -38);
+    head.lineTo(-112, -38);
+    head.cubicTo(-112, -22, -118, -22, -118, -10);
+    head.lineTo(-124, -10);
+    head.cubicTo(-124, -22, -130, -22, -130, -38);
+    p.drawPath(head);
+    p.drawRoundedRect(QRectF(-125, -14, 8, 84), 4, 4);
+}
+
+void drawKnife(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 150, 160));
+    // The blade's back is straight at x = 125; its cutting edge curves towards the plate.
+    QPainterPath blade;
+    blade.moveTo(125, -70);
+    blade.cubicTo(116, -62, 113, -40, 113, 0);
+    blade.lineTo(125, 0);
+    blade.closeSubpath();
+    p.drawPath(blade);
+    p.drawRoundedRect(QRectF(117, -4, 8, 74), 4, 4);
 }
 } // namespace
 
@@ -220,28 +304,25 @@
     const qreal w = size.width();
     const qreal h = size.height();
     const QPointF centre(w / 2, h / 2);
-    // The plate's radius is 0.42 of the shorter side; for 200 × 100 that gives r = 42, and every
-    // later shape scales with r.
-    const qreal r = qMin(w, h) * 0.42;
+    // The plate's radius is 0.42 of the height, but at most 0.36 of the width: the cutlery reaches
+    // 1.3 r to the side, which then stays within 0.468 of the width. For 200 × 100 that gives
+    // r = 42, for 100 × 100 it gives r = 36. Every later shape scales with r.
+    const qreal r = qMin(w * 0.36, h * 0.42);
     p.setPen(QPen(QColor(170, 170, 170), 2));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, r, r);
     p.setBrush(QColor(248, 248, 248));
     p.drawEllipse(centre, r * 0.72, r * 0.72);
+    // From here on the origin is the plate's centre and the unit is a hundredth of its radius.
+    p.translate(centre);
+    p.scale(r / 100, r / 100);
     // Fruit and vegetables on the plate.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 40, 40));
-    p.drawEllipse(centre + QPointF(-r * 0.25, -r * 0.15), r * 0.2, r * 0.2);
-    p.setBrush(QColor(240, 150, 30));
-    p.drawEllipse(centre + QPointF(r * 0.22, -r * 0.2), r * 0.17, r * 0.17);
-    p.setBrush(QColor(80, 160, 60));
-    p.drawEllipse(centre + QPointF(0, r * 0.28), r * 0.3, r * 0.14);
+    drawTomato(p);
+    drawOrange(p);
+    drawLeaf(p);
     // Fork and knife beside it.
-    p.setBrush(QColor(150, 150, 160));
-    // The two bars start 1.25 r left and 1.17 r right of the centre and are 0.08 r wide, so they
-    // end symmetrically at ±1.25 r. Each is 1.4 r tall and centred vertically.
-    p.drawRoundedRect(QRectF(centre.x() - r * 1.25, centre.y() - r * 0.7, r * 0.08, r * 1.4), 3, 3);
-    p.drawRoundedRect(QRectF(centre.x() + r * 1.17, centre.y() - r * 0.7, r * 0.08, r * 1.4), 3, 3);
+    drawFork(p);
+    drawKnife(p);
     return pixmap;
 }
 
